The project page hangs when a share stops answering at the wrong moment. The first look at the root and the walk are bounded, but normalising the root's path, the check for owned folders above it, the released-ownership check and the revalidation after the walk wait on the storage without a limit. In addition, a timed-out error returned by the file system during the walk refuses the whole page. In these cases the page should show what the catalogue knows, with the local copy marked "unavailable". Other refusals, and pages whose storage answers, must stay as they are.

The project page is assembled from two sources: the catalogue, which is local, and the root folder, which may lie on a network share. The code already accepts that a share can stop answering, because the first look runs under `core::kPageReadDeadline` and the walk runs through `core::run_walk_with_deadline`. Both give the same result on a miss: sessions and cameras from the catalogue, with `local_copy_state` set to "unavailable".

The gap is in the steps between and after those two. `core::has_matching_released_project_root`, `core::normalize_owned_path` and `core::ensure_no_owned_ancestor` are called directly on the reading thread, and so is `root.revalidate_for_inspection` once the walk is over. Each of them probably has to look at the disk. If the share goes quiet after the first look, the thread sleeps in the kernel until the share returns. The existing comment about the walk describes exactly this danger, but the protection covers the walk alone.

There is a second inconsistency. When the first look comes back with a `TimedOut` error, the page turns it into "unavailable". When the walk finishes inside its deadline but its own result is a timed-out error, `TRY(std::move(**walk))` hands that error to the caller and the whole page is refused. The same condition of the same share therefore gives a usable page or an error, depending on which step meets it.

Take an owned project whose share stops just after the first look has answered `true`. Under the present lines, the check for a released root starts on the reading thread and has no limit, so the read never reaches the deadline that guards the walk. Under the new lines, that check runs on a helper thread and is given up after 1500 milliseconds, the value of `kPageReadDeadline`. The result has `root_exists` true, `local_copy_state` "unavailable", and the sessions and cameras as the catalogue lists them.

Now take a walk in which `scan_project` returns an `Io` error carrying `ETIMEDOUT` after a fraction of a second. At present the walk counts as finished, the error leaves through `TRY`, and the page shows nothing but a refusal. With the change, `platform::io_kind` classifies that error as `TimedOut` in `get_project_detail_in_connection`, and the reader gets the catalogue's part marked "unavailable". An error of another kind, such as a permission failure, still leaves as the error it is.

I want one place that decides what a silent share means, not a timeout test after each call. The branches now fill a `ProjectDetail` passed by reference and return `Result<void>`, and `tell_folder` gathers them. `get_project_detail_in_connection` calls it, returns an error that is not `TimedOut`, and otherwise sets "unavailable". Keeping the `unavailable` function would mean repeating the test at each bounded step, and the next step someone adds could easily miss it.

This also settles where the card copies are read. Today each branch lists the sessions and summarises the cameras for itself, with the same two lines each time. None of the folder's fields depends on them, so they can be read once after the folder has been told, whether or not it answered. The only difference I can find is which error is reported when both the folder and the session query fail, and I accept that.

For the bounded questions I add a small template, `ask_folder`, on top of `run_walk_with_deadline`. The obvious alternative is `call_with_deadline`, which the first look uses. The declared behaviour of the walk variant is that it does not wait for looks in flight, so a check that probes the same mount itself does not end up waiting behind its own caller. It also marks the mount stuck when a step outlives the limit, so the next read can answer at once. The first look keeps `call_with_deadline`, because its behaviour is already right.

A stuck helper outlives the read that started it, so it must own whatever it touches. The path, project id and root id are therefore captured by value, and the result goes into a slot held by a `shared_ptr`. The loaded root is the delicate case: it appears to be a move-only object holding an open descriptor, while `std::function` needs a copyable callable. I move it into a `shared_ptr` and give that pointer to the walk, so a stuck walk never refers to an object that the reader has already destroyed.

Revalidation moves into the same piece of work as the walk, directly after `scan_project`. The order of refusals stays the same: not a real directory, then whatever the walk refuses, then a root that was replaced meanwhile. I call `note_storage_progress` between the scan and the revalidation, because the limit applies to each step. Without that call, the last step of the scan and the revalidation would share one allowance.

`tasks::load_project_root_for_inspection` stays on the reading thread. It takes the catalogue connection by reference, and an abandoned helper still using that connection after the reader has closed it would be a worse fault than the wait. The ancestor check runs under its deadline immediately before, so a share that is already silent is usually caught there. Bounding the load itself would need an interface that does not take the connection, and that belongs to a separate change.

The details that must not leak are few. In `tell_walked_root` the totals, the tree and `walked_files` are assigned only after the bounded walk has returned successfully, so an unavailable page carries no half-read counts. `root_exists` keeps the answer of the first look: false when that look itself timed out, true when a later step did. This matches what the two timeout paths give today.

There is a cost for slow but living storage. A check that used to take, say, three seconds and then succeed now yields "unavailable" for that load. This is already the rule for the first look and for each step of the walk, and the page asks again on its next load. A healthy disk pays for a few short-lived helper threads, which is small beside walking the tree.

Tests should pin both halves. With storage that blocks during the released-ownership check, the ancestor check or the revalidation, the read should return within the page's limit with "unavailable", the sessions present and an empty tree. With healthy storage, the existing expectations should hold unchanged, including the refusal text for a root that was replaced. A walk that returns a timed-out error deserves its own case, if the test support can produce one. Callers keep the same signature for `read_project_detail`, so nothing else has to move.

@@ -19,6 +19,7 @@
 #include "store/projects/project_enrichment.hpp"
 #include "tasks/project/project_root_access.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/statvfs.h>
@@ -26,6 +27,20 @@
 namespace kelvarin::commands {
 
 namespace {
+
+// `work`'s result, or a TimedOut error when the root's storage does not answer. The question runs on
+// a helper thread, as a walk does, and must own whatever it touches: a stuck one outlives this read.
+// One past its deadline marks the share stuck, so the next read answers at once.
+template <typename T>
+Result<T> ask_folder(const std::string& root_path, std::function<Result<T>()> work)
+{
+    auto slot = std::make_shared<std::optional<Result<T>>>();
+    const bool answered = core::run_walk_with_deadline(root_path, core::kPageReadDeadline,
+                                                       [slot, work = std::move(work)] { slot->emplace(work()); });
+    if (!answered)
+        return core::deadline_error_for(root_path, core::kPageReadDeadline, core::kPageReadDeadline);
+    return std::move(**slot);
+}
 
 // The columns a cleanup, restore, trash, archive or completion changes: any difference means
 // the walk may describe a directory the project no longer has.
@@ -42,26 +57,11 @@
 
 // A root whose ownership was released on disk, or a record caught in "trashing": a cleanup
 // started and did not finish. The root is not opened.
-Result<models::ProjectDetail> cleanup_interrupted(store::Connection& connection, models::ProjectDetail detail,
-                                                  const store::ProjectRecord& record)
-{
-    detail.sessions = TRY(list_sessions(connection, record.project.id));
-    detail.cameras = camera_summaries(detail.sessions);
+void tell_cleanup_interrupted(models::ProjectDetail& detail, const store::ProjectRecord& record)
+{
     detail.local_copy_state = "cleanupInterrupted";
     detail.releasable_bytes = counted(record.project.total_bytes);
     detail.root_exists = true;
-    return detail;
-}
-
-// The root's share or disk did not answer in time: the page shows what the catalogue knows, with
-// the folder's part marked unavailable.
-Result<models::ProjectDetail> unavailable(store::Connection& connection, models::ProjectDetail detail,
-                                          const store::ProjectRecord& record)
-{
-    detail.sessions = TRY(list_sessions(connection, record.project.id));
-    detail.cameras = camera_summaries(detail.sessions);
-    detail.local_copy_state = "unavailable";
-    return detail;
 }
 
 // What the page says of the local copy, with the disk it went away with named.
@@ -79,60 +79,50 @@
 
 // The walk of an owned root, which must be this project's, be nested in nothing owned and hold
 // nothing owned, and still be the same directory after the walk.
-Result<models::ProjectDetail> scanned(store::Connection& connection, models::ProjectDetail detail,
-                                      const store::ProjectRecord& record, const tasks::ProjectStorage& storage,
-                                      std::vector<store::CountedFile>* walked_files)
+Result<void> tell_walked_root(store::Connection& connection, models::ProjectDetail& detail,
+                              const store::ProjectRecord& record, const tasks::ProjectStorage& storage,
+                              std::vector<store::CountedFile>* walked_files)
 {
     const auto& root_path = record.project.root_path;
-    auto normalized = TRY(core::normalize_owned_path(root_path, "项目根目录"));
+    // The checks around the walk are bounded like the walk: a share that stops answering after the
+    // first look (the kernel still answers that from what it holds) must not hold this page.
+    auto normalized = TRY(ask_folder<std::filesystem::path>(
+        root_path, [path = root_path] { return core::normalize_owned_path(path, "项目根目录"); }));
     TRY(store::ensure_normalized_owned_path_topology(connection, record.project.id, store::OwnedPathScope::ProjectRoot,
                                                      normalized.string(), store::TopologyUse::ForInspection));
-    TRY(core::ensure_no_owned_ancestor(root_path, "项目目录"));
-    auto root = TRY(tasks::load_project_root_for_inspection(connection, record.project.id, storage));
-    // The walk is bounded too: a share that stops answering between the first look and the walk
-    // (the kernel still answers the look from what it holds) would otherwise hold every read of
-    // this page. A walk past its deadline marks the share stuck, so the next read answers at once.
-    // The same walk refuses a folder inside that something else the program owns; a root that is
-    // no longer a real directory is refused before it is walked.
-    auto walk = std::make_shared<std::optional<Result<ProjectTreeScan>>>();
-    const bool walked = core::run_walk_with_deadline(root_path, core::kPageReadDeadline, [walk, root = root_path] {
-        auto real = core::require_existing_real_directory(root, "项目目录");
-        if (real.is_error())
-            walk->emplace(real.error());
-        else
-            walk->emplace(scan_project(root));
-    });
-    if (!walked)
-        return unavailable(connection, std::move(detail), record);
-    auto scan = TRY(std::move(**walk));
-    TRY(root.revalidate_for_inspection(root_path));
+    TRY(ask_folder<void>(root_path,
+                         [path = root_path] { return core::ensure_no_owned_ancestor(path, "项目目录"); }));
+    // Loaded on this thread, since it reads the caller's connection; the walk then owns the root, so
+    // a stuck walk keeps what it needs.
+    auto loaded = TRY(tasks::load_project_root_for_inspection(connection, record.project.id, storage));
+    auto root = std::make_shared<decltype(loaded)>(std::move(loaded));
+    // The walk refuses a folder inside that something else the program owns; a root that is no
+    // longer a real directory is refused before it is walked, one replaced meanwhile after it.
+    auto walk = [root = std::move(root), path = root_path]() -> Result<ProjectTreeScan> {
+        TRY(core::require_existing_real_directory(path, "项目目录"));
+        auto tree = TRY(scan_project(path));
+        core::note_storage_progress(path);
+        TRY(root->revalidate_for_inspection(path));
+        return tree;
+    };
+    auto scan = TRY(ask_folder<ProjectTreeScan>(root_path, std::move(walk)));
 
     detail.project.total_files = static_cast<std::int64_t>(scan.file_count);
     detail.project.total_bytes = static_cast<std::int64_t>(scan.total_bytes);
     detail.directory_tree = std::move(scan.directory_tree);
-    detail.sessions = TRY(list_sessions(connection, record.project.id));
-    detail.cameras = camera_summaries(detail.sessions);
     detail.releasable_bytes = record.project.status == "archived" ? scan.total_bytes : 0;
     detail.local_copy_state = "present";
     if (walked_files)
         *walked_files = std::move(scan.files);
-    return detail;
-}
-
-}  // namespace
-
-Result<models::ProjectDetail> get_project_detail_in_connection(store::Connection& connection,
-                                                               std::string_view project_id,
-                                                               const tasks::ProjectStorage& storage,
-                                                               std::vector<store::CountedFile>* walked_files)
-{
-    auto record = TRY(store::find_project_record(connection, project_id));
-    // A root recorded as the file system's root or a relative path names no folder of the
-    // project's: looking there would walk, count and record what is not the project.
-    TRY(store::ensure_recorded_folder("项目根目录", record.project.name, record.project.root_path));
-    models::ProjectDetail detail;
-    detail.project = record.project;
-    TRY(store::enrich_project(detail.project, connection));
+    return {};
+}
+
+// The folder's part of the page, as the record and the root's own storage tell it. A TimedOut error
+// says that the storage did not answer, which the caller shows as such.
+Result<void> tell_folder(store::Connection& connection, models::ProjectDetail& detail,
+                         const store::ProjectRecord& record, const tasks::ProjectStorage& storage,
+                         std::vector<store::CountedFile>* walked_files)
+{
     // The first look at the root, bounded: while that look is stuck on a share that stopped
     // answering, every later read of a project on the share gets the same answer at once. The page
     // then shows what the catalogue knows, with the folder's part marked unavailable.
@@ -144,32 +134,57 @@
             (void)::statvfs(root.c_str(), &info);
             return safe_project_directory_exists(root, "项目根目录");
         });
-    if (looked.is_error() && platform::io_kind(looked.error()) == platform::IoKind::TimedOut)
-        return unavailable(connection, std::move(detail), record);
     const bool root_exists = TRY(std::move(looked));
     detail.root_exists = root_exists;
 
     if (record.ownership_registry_version == 0 || record.project.status == "creating") {
-        detail.sessions = TRY(list_sessions(connection, record.project.id));
-        detail.cameras = camera_summaries(detail.sessions);
         detail.creation_recovery_path = TRY(pending_creation_recovery_path(record, storage));
         TRY(tell_local_copy(detail, record, root_exists));
         if (record.project.status == "archived" && root_exists)
             detail.releasable_bytes = counted(record.project.total_bytes);
-        return detail;
-    }
-    if (!root_exists) {
-        detail.sessions = TRY(list_sessions(connection, record.project.id));
-        detail.cameras = camera_summaries(detail.sessions);
-        TRY(tell_local_copy(detail, record, false));
-        return detail;
-    }
-    if (record.root_state == "trashing")
-        return cleanup_interrupted(connection, std::move(detail), record);
-    if (record.root_state == "owned" &&
-        TRY(core::has_matching_released_project_root(record.project.root_path, record.project.id, record.root_id)))
-        return cleanup_interrupted(connection, std::move(detail), record);
-    return scanned(connection, std::move(detail), record, storage, walked_files);
+        return {};
+    }
+    if (!root_exists)
+        return tell_local_copy(detail, record, false);
+    bool interrupted = record.root_state == "trashing";
+    if (record.root_state == "owned")
+        interrupted = TRY(ask_folder<bool>(
+            record.project.root_path,
+            [path = record.project.root_path, id = record.project.id, root_id = record.root_id] {
+                return core::has_matching_released_project_root(path, id, root_id);
+            }));
+    if (interrupted) {
+        tell_cleanup_interrupted(detail, record);
+        return {};
+    }
+    return tell_walked_root(connection, detail, record, storage, walked_files);
+}
+
+}  // namespace
+
+Result<models::ProjectDetail> get_project_detail_in_connection(store::Connection& connection,
+                                                               std::string_view project_id,
+                                                               const tasks::ProjectStorage& storage,
+                                                               std::vector<store::CountedFile>* walked_files)
+{
+    auto record = TRY(store::find_project_record(connection, project_id));
+    // A root recorded as the file system's root or a relative path names no folder of the
+    // project's: looking there would walk, count and record what is not the project.
+    TRY(store::ensure_recorded_folder("项目根目录", record.project.name, record.project.root_path));
+    models::ProjectDetail detail;
+    detail.project = record.project;
+    TRY(store::enrich_project(detail.project, connection));
+    auto told = tell_folder(connection, detail, record, storage, walked_files);
+    if (told.is_error()) {
+        if (platform::io_kind(told.error()) != platform::IoKind::TimedOut)
+            return told.release_error();
+        // The root's share or disk did not answer, at whichever step: the page shows what the
+        // catalogue knows, with the folder's part marked unavailable.
+        detail.local_copy_state = "unavailable";
+    }
+    detail.sessions = TRY(list_sessions(connection, record.project.id));
+    detail.cameras = camera_summaries(detail.sessions);
+    return detail;
 }
 
 Result<FinishedProjectDetail> finish_project_detail(store::Connection& connection,
